Both Voxolve decoders write one row for every frame they are given. A caller that starts in the middle of a channel needs the preceding frames only to bring the GRU states up to date, yet it must compute and store their gains and taps as well.

An output vector with room for fewer rows than frames should receive just the segment's last frames, and an empty one should only advance the states. The skip maps and c0 may then leave out leading frames too. A long lead-in should not need working memory for its whole length. Calls with full-size vectors must give the same results.

The two decoders tie three things together that do not have to be tied: the frames that feed the GRU layers, the frames that go through the per-frame pass, and the rows of the output. All three are n today. The GRU layers need every frame in time order because their states carry over. The per-frame pass only exists to produce output rows, so it is wasted on a frame whose row nobody wants.

That matters when a caller starts somewhere other than frame 0. To get correct states it has to run the preceding frames, and for those it pays for the whole skip-map chain in `erbDecoder` and the whole five-frame convolution in `dfDecoder`. It also has to allocate rows that it throws away, 960 floats per frame for the taps alone. It must keep the maps of those frames as well, and c0 takes 96 x 64 = 6144 floats per frame against 512 for `C`.

The signatures are fixed by the header, and the existing calls from the channel code and the network test have to compile and behave as they do now. So I look for a way to express the lead-in through the arguments that are already there. The output vector is the natural one, because its size is already the caller's statement of how much it wants written. Today a vector shorter than n rows is simply written past its end, so no valid call can depend on that case, and I am free to give it a meaning.

The rule I choose is that a vector with fewer than n whole rows stands for the last rows of the segment. If the output has room for m rows, the first n - m frames are lead-in and output row 0 is frame n - m. Aligning to the end is the only useful choice here, since the states after the call always belong to the last frame. A vector with n rows or more starts at frame 0, exactly as now, so an oversized buffer is still accepted.

An additional parameter or a separate warm-up function would be more explicit, but either needs a declaration in the header before anyone can call it. Another route is for the caller to make one call for the lead-in and another for the wanted frames. That route also depends on a call that writes nothing, and an empty output under the new rule is precisely that call. So the rule covers both styles.

I put the arithmetic in one helper, `missingFrames`, which divides the vector's size by the row width and returns how many leading frames are not held. Take n = 16 and a `gains` vector of 320 floats. At present the pass runs over all 16 frames, and frame 10 starts writing at offset 320, which is already past the end. With the new rule 320 / 32 gives 10 rows, `lead` is 6, the pass runs over 10 rows, and row 0 holds the gains of frame 6. With 512 floats `lead` is 0 and the frames map to rows as they do now.

The same helper serves the skip maps. If `e0` holds all 16 frames, its entry in `starts` is 6 - 0 = 6, so output row 0 reads from offset 6 * 2048 = 12288. If the caller keeps only the last 10 rows of `e0`, six frames are missing, the entry is 0 and the read starts at the front of the vector. Each map is measured on its own, so a caller may trim one and keep another whole. A map still has to hold at least the frames that are written, and I say so in a comment.

c0 needs more care, because the filter for frame t reads frames t - 4 to t. Suppose `first` is 20, n is 16, `coefficients` has room for 10 rows and c0 holds the last 14 rows. Then `lead` is 6, `c0Start` is 2 and output row 0 has t = 26. For k = 0 the code wants frame 22, so r is 2 and it reads c0 row 0; for k = 4 it wants frame 26, so r is 6 and it reads c0 row 4. That is a complete set of five frames, which is why a caller who trims c0 should keep the four rows before the first written one.

If c0 holds only the 10 written rows instead, `c0Start` is 6, and k = 0 to 3 of the first row fall on r = 2 to 5, which c0 does not hold. Those taps add nothing, which matches how frames before the channel or older than `history` are already treated. This makes the history branch's condition important. Until now that branch is reached only when r is negative. With a trimmed c0 it could be reached with r = 2, which satisfies r >= -h and would select row h + 2, beyond the end of `history`. So the branch now has to test r < 0 itself.

The front part of both decoders is the same projection followed by two GRU layers, and it is where the lead-in has to be handled. If I left it alone, it would allocate two buffers of n x 256 floats, and `gru` allocates another 768 floats per step, all for a lead-in whose values are discarded. A caller that replays a long run of embeddings would pay for every frame of it. I therefore move this part into `recurrentRows`, which takes the lead-in in blocks of 256 frames and then runs the written frames in one pass.

For a lead-in of 600 frames, that means passes of 256, 256 and 88 frames, then one for the rest. Since `gru` reads the state before its first frame and leaves it after its last, consecutive passes continue the same recurrence. The function returns the rows of the final pass, so row f of `A` or `F` already belongs to output row f. Only the indices into `C`, the skip maps and t need `lead` added.

The projection itself can no longer use `linearRows`, because that pairs row f of the input with row f of the output and a block starts further into `C`. I call `groupedLinear` and `relu` per row instead, which is what `linearRows` is documented to do. With `lead` at 0 there is exactly one pass of n steps, so ordinary calls run the same operations in the same order. The loop is a do-while so that n = 0, which the network test exercises, still makes one pass with zero steps, as it does now.

When the output is empty, every frame is lead-in and the last block ends the loop. The rows that come back belong to that block, but the per-frame pass then runs over 0 items, so they are never read, and neither are the maps. Because the output size is divided down to whole rows, 330 floats in `gains` also count as 10 rows and the last 10 floats stay untouched.

A test should compare a full run over 16 frames with a run whose output holds 10 rows, and expect the last 10 rows and both states to be equal, for each decoder. It should repeat this with trimmed skip maps and with c0 cut to 14 rows, and run once with an empty output to check the states alone. A lead-in longer than 256 frames is worth one case, since it is the only one that crosses a block boundary. For `dfDecoder`, a run with non-empty `history` and a c0 cut to the written rows would pin down the r < 0 condition.

@@ -4,9 +4,17 @@
  * and forth between two buffers, then a per-frame pass split over the pool. Because the GRU states
  * carry over, segments must arrive in time order with the same states object. The per-frame passes
  * write only their own frames' rows and keep scratch local, so the split does not matter.
+ *
+ * A segment may open with lead-in frames, which only bring the GRU states up to date. Their number
+ * follows from the output: with room for m < n rows, the first n - m frames are lead-in and output
+ * row 0 is frame n - m of the segment. An empty output advances the states and writes nothing. C
+ * always covers all n frames; the skip maps and c0 may leave out frames at the front, and what they
+ * hold is then taken as the segment's last rows.
  */
 #include "engine/voice/voxolve_decoders.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -21,7 +29,45 @@
 constexpr int C64 = kMapChannels;
 constexpr int kC0Row = kDfBins * C64;
 
+// Lead-in frames taken at a time, so that a long lead-in does not hold all its rows at once.
+constexpr int kLeadBlock = 256;
+
 inline float reluOf(float v) { return v > 0.0f ? v : 0.0f; }
+
+// Frames at the front of an n-frame segment that rows does not hold. Fewer than n whole rows are
+// the segment's last ones: with n = 16 and width = 32, 320 floats are 10 rows, so 6 frames are
+// missing and row 0 is frame 6. With n rows or more, row 0 is frame 0.
+int missingFrames(int n, const std::vector<float>& rows, int width) {
+  const size_t held = rows.size() / static_cast<size_t>(width);
+  return held < static_cast<size_t>(n) ? n - static_cast<int>(held) : 0;
+}
+
+// The start both decoders share: the projection of C and the two GRU layers, over all n frames
+// because the states need each of them. The lead-in goes first, in blocks whose rows are dropped;
+// the other frames follow in one pass. Returns 256 floats per frame from frame lead on. When every
+// frame is lead-in, the result is only the last block's leftover and must not be read.
+std::vector<float> recurrentRows(const GroupedLinear& linearIn, const std::array<GruLayer, 2>& layers, int n,
+                                 int lead, const std::vector<float>& C, GruStates& states, const Pool& pool) {
+  std::vector<float> A, B;
+  int from = 0;
+  do {
+    const int steps = from < lead ? std::min(lead - from, kLeadBlock) : n - from;
+    A.resize(static_cast<size_t>(steps) * 256);
+    B.resize(static_cast<size_t>(steps) * 256);
+    pool(steps, [&](int begin, int end) {
+      for (int f = begin; f < end; ++f) {
+        float* row = A.data() + static_cast<ptrdiff_t>(f) * 256;
+        groupedLinear(linearIn, C.data() + static_cast<ptrdiff_t>(from + f) * 512, row);
+        relu(row, 256);
+      }
+    });
+    gru(A.data(), steps, layers[0], states.first, B.data(), pool);
+    // The second layer writes back into A, which the per-frame pass reads.
+    gru(B.data(), steps, layers[1], states.second, A.data(), pool);
+    from += steps;
+  } while (from < n);
+  return A;
+}
 
 // y(b, c) = relu(S(b, c) * skip[c] * scale[c] + shift[c]) + s(b, c) over W bins.
 void skipStage(const float* S, const std::vector<float>& skip, const BatchNorm& norm, const float* s, int bins,
@@ -70,17 +116,19 @@
 void erbDecoder(const VoxolveModel& model, int n, const std::vector<float>& C, const std::vector<float>& e3,
                 const std::vector<float>& e2, const std::vector<float>& e1, const std::vector<float>& e0,
                 std::vector<float>& gains, GruStates& states, const Pool& pool) {
-  std::vector<float> A(static_cast<size_t>(n) * 256), B(static_cast<size_t>(n) * 256);
-  pool(n, linearRows(model.erbDecLinearIn, C, A));
-  gru(A.data(), n, model.erbDecGru[0], states.first, B.data(), pool);
-  // The second layer writes back into A, which the per-frame pass reads.
-  gru(B.data(), n, model.erbDecGru[1], states.second, A.data(), pool);
-
-  pool(n, [&](int begin, int end) {
+  const int lead = missingFrames(n, gains, kErbBands);
+  const std::vector<float> A = recurrentRows(model.erbDecLinearIn, model.erbDecGru, n, lead, C, states, pool);
+
+  // f counts the rows of gains and of A; row f is frame lead + f of the segment.
+  pool(n - lead, [&](int begin, int end) {
     std::vector<float> s(2048), y(2048), z(2048);
     const std::vector<float>* skips[4] = {&e3, &e2, &e1, &e0};
     // Floats per frame of each skip map, bins * 64, deepest map first.
     const int widths[4] = {512, 512, 1024, 2048};
+    // The row of each map that belongs to row 0 of gains. A map may leave out lead-in frames, but
+    // it must hold every frame that is written.
+    int starts[4];
+    for (int k = 0; k < 4; ++k) starts[k] = lead - missingFrames(n, *skips[k], widths[k]);
     for (int f = begin; f < end; ++f) {
       groupedLinear(model.erbDecLinearOut, A.data() + static_cast<ptrdiff_t>(f) * 256, s.data());
       relu(s.data(), 512);
@@ -88,7 +136,7 @@
       // result in y for the output filter.
       int bins = 8;
       for (int k = 0; k < 4; ++k) {
-        const float* S = skips[k]->data() + static_cast<ptrdiff_t>(f) * widths[k];
+        const float* S = skips[k]->data() + static_cast<ptrdiff_t>(starts[k] + f) * widths[k];
         skipStage(S, model.erbDecSkip[k], model.erbDecSkipNorm[k], s.data(), bins, y.data());
         if (k < 3) bins = upStage(model, k, y.data(), bins, z.data(), s.data());
       }
@@ -112,32 +160,34 @@
 void dfDecoder(const VoxolveModel& model, int n, int first, const std::vector<float>& C,
                const std::vector<float>& c0, const std::vector<float>& history, std::vector<float>& coefficients,
                GruStates& states, const Pool& pool) {
-  std::vector<float> F(static_cast<size_t>(n) * 256), G(static_cast<size_t>(n) * 256);
-  pool(n, linearRows(model.dfGruLinearIn, C, F));
-  gru(F.data(), n, model.dfGru[0], states.first, G.data(), pool);
-  gru(G.data(), n, model.dfGru[1], states.second, F.data(), pool);
+  const int lead = missingFrames(n, coefficients, kDfValues);
+  const std::vector<float> F = recurrentRows(model.dfGruLinearIn, model.dfGru, n, lead, C, states, pool);
+  // The segment's frame in row 0 of c0. The filter looks four frames back, so a c0 without its
+  // lead-in should still hold the four frames before the first one written.
+  const int c0Start = missingFrames(n, c0, kC0Row);
   // Rows held in history; an empty history gives 0, so only c0 is read.
   const int h = static_cast<int>(history.size() / kC0Row);
 
-  pool(n, [&](int begin, int end) {
+  // f counts the rows of coefficients and of F; row f is frame lead + f of the segment.
+  pool(n - lead, [&](int begin, int end) {
     std::vector<float> x(256), o(kDfValues), p(kDfValues), u(kDfValues);
     for (int f = begin; f < end; ++f) {
-      const int t = first + f;
-      groupedLinear(model.dfSkip, C.data() + static_cast<ptrdiff_t>(f) * 512, x.data());
+      const int t = first + lead + f;
+      groupedLinear(model.dfSkip, C.data() + static_cast<ptrdiff_t>(lead + f) * 512, x.data());
       const float* gruOut = F.data() + static_cast<ptrdiff_t>(f) * 256;
       for (int i = 0; i < 256; ++i) x[i] = gruOut[i] + x[i];
       groupedLinear(model.dfOut, x.data(), o.data());
 
       for (float& v : p) v = 0.0f;
       // A causal filter over frames t - 4 to t. With first = 512, t = 513 and h = 4, k = 0 wants
-      // frame 509, so r = -3 picks history row 1, while k = 4 picks c0 row 1. Frames before the
-      // channel or older than history add nothing.
+      // frame 509, so r = -3 picks history row 1, while k = 4 picks row 1 of a c0 that holds the
+      // whole segment. Frames before the channel, older than history or left out of c0 add nothing.
       for (int k = 0; k < 5; ++k) {
         const int a = t - 4 + k;
         const int r = a - first;
         const float* source;
-        if (r >= 0) source = c0.data() + static_cast<ptrdiff_t>(r) * kC0Row;
-        else if (a >= 0 && r >= -h) source = history.data() + static_cast<ptrdiff_t>(h + r) * kC0Row;
+        if (r >= c0Start) source = c0.data() + static_cast<ptrdiff_t>(r - c0Start) * kC0Row;
+        else if (r < 0 && a >= 0 && r >= -h) source = history.data() + static_cast<ptrdiff_t>(h + r) * kC0Row;
         else continue;
         for (int b = 0; b < kDfBins; ++b)
           for (int q = 0; q < 10; ++q) {
